A background colour in a title query has to start with '#', which a URL must carry as %23 because a bare '#' begins the fragment. Clients that write the six hex digits alone are refused. Let the background parameter take RRGGBB as well as #RRGGBB, with both spellings of a colour giving the same request and the same canonical query. Background pictures must stay refused.

valueFor refuses a background whose value does not start with '#'. That check keeps background pictures out, but it also turns away a plain colour. In a URL an unescaped '#' ends the query, so a client has to write background=%231A2B3C. The natural shortcut, background=1A2B3C, gets "background: '1A2B3C' is not a colour written #RRGGBB". The value is unambiguous, so the service can take it.

Relaxing the condition in valueFor alone would not be enough. readPair returns pair.value as the canonical value, so the same colour would end up with two canonical queries, depending on whether the client wrote the '#'. Signatures and entity tags are made from the canonical query, which is meant to be the one spelling of a request. I therefore settle the spelling once, before the value is read. A helper, spelledPair, puts the '#' in front of a bare background colour, and readPair passes its result to valueFor and also returns it. The option still receives a value with '#', which is the only form that gets through to it today.

With the present lines, text=Hi&background=%231A2B3C is read as the value #1A2B3C, and its pair keeps that value. The query text=Hi&background=1A2B3C throws the QueryError above. With the new lines the second query also becomes #1A2B3C before valueFor sees it, so both end as background=%231A2B3C&text=Hi. A value such as sky.png does not match six hex digits, stays as it is and gets the same refusal text as now.

The pattern has to be strict. It takes exactly six hex digits in either case, and it ends in \z rather than $, because $ would also match before a final line break. Five digits, eight digits or an empty value are left alone and are still refused by valueFor. A word that happens to be six hex digits, such as facade, is now a colour. It can never name a picture, since it reaches the option as #facade. I keep the case of the digits as given, because changing it would alter canonical queries that clients may already have signed. Other parameters pass through spelledPair unchanged. The fuzz target reads the canonical query a second time, and that works because a value that already has its '#' does not match the pattern. The comment above the '#' check in valueFor needs a small correction, because it would otherwise suggest that a bare colour is refused.

A test should read both spellings and compare the two requests and the two canonical strings, then read the canonical string again and expect it to stay the same. It should also check that sky.png, 1A2B3 and 1A2B3C followed by a line break are still refused with the present message, and that lower-case digits are accepted and keep their case.

@@ -60,10 +60,22 @@
     if (folders.fonts.isEmpty()) throw QueryError(u"font: no font files are served"_s);
     return folders.fontFamily(fileInFolder(pair.name, pair.value, folders.fonts, u"font file"_s));
   }
-  // Anything not starting with '#' is refused, so a background picture cannot be named.
+  // A colour given without its '#' has it by now (see spelledPair). Anything else not starting
+  // with '#' is refused, so a background picture cannot be named.
   if (pair.name == u"background"_s && !pair.value.startsWith(u'#'))
     throw QueryError(u"background: '%1' is not a colour written #RRGGBB"_s.arg(pair.value));
   return pair.value;
+}
+
+// A pair with a value in its one spelling, which the option reads and the
+// canonical query keeps. A '#' must be escaped in a URL, so a background
+// colour may be given as RRGGBB alone; it is spelt #RRGGBB from here on.
+QueryPair spelledPair(const QueryPair& pair) {
+  // "\z" and not "$", which would also match before a line break at the end.
+  static const QRegularExpression bareColour(u"^[0-9A-Fa-f]{6}\\z"_s);
+  if (pair.name == u"background"_s && bareColour.match(pair.value).hasMatch())
+    return {pair.name, u"#"_s + pair.value, true};
+  return {pair.name, pair.value, true};
 }
 
 // The option list's refusal names the option; a query names the parameter.
@@ -85,11 +97,14 @@
       // A flag's canonical pair has no value, so "trim" and "trim=" give the same canonical query.
       return {pair.name, {}, false};
     }
-    option.read(request, option.flag, valueFor(pair, folders));
+    // The pair read is also the pair returned, so both spellings of a background colour give the
+    // same canonical query.
+    const QueryPair spelled = spelledPair(pair);
+    option.read(request, option.flag, valueFor(spelled, folders));
+    return spelled;
   } catch (const UsageError& error) {
     throw QueryError(withParameterName(error.message(), pair.name));
   }
-  return {pair.name, pair.value, true};
 }
 
 void checkCombination(const RenderRequest& request) {
